The leveler's tests do not pin what the learning hold does once a voice level has already been learned. A hold that let the learned level drift, or that stayed in force after its release, would go unnoticed. Cover a hold set in the middle of a take in automatic mode: the level stays put, the ride still aims at it, and learning resumes on release. Cover the detector-only pass under the hold too.

The opening comment lists the learning hold among the things these tests cover, but it does not say in which state of the module. The other use of the hold in this file probably sets it on a freshly prepared module, where the learned level simply stays at -200; I should confirm that before I start. That situation shows that the hold prevents a first level from being taken. It says nothing about the more useful situation, in which a voice is already known and the user wants to keep that level through a different passage.

In that situation three things matter. The learned level must stay exactly as it was, the automatic ride must go on using it as its goal, and clearing `learningHold` must let learning continue. I want one signal that shows all three in sequence: 3 s at -15 dB, then 6 s at -19 dB, with the hold covering the first 3 s of the softer part. Three seconds are enough for the first level, because `Leveler` starts to use a learned level after 2 s of voice. The 4 dB difference lies within the 6 dB range that the `settings` helper probably sets, so the ride can close it completely.

The numbers make a failure easy to see. After the first passage the learned level is near -15 dB, slightly lower because the 200 ms mean square has to build up from zero; a tolerance of 0.5 dB allows for that. Under the hold the level must compare equal to the value read just before, and the last held second must come out within 0.3 dB of it, which means about 4 dB of gain on the -19 dB input. If the hold were ignored, equal lengths at -15 and -19 dB would pull the power mean to about -16.6 dB, and the equality check would fail. Today no check here compares the level before and after such a passage.

After the release the same -19 dB voice runs for another 3 s, so the mean should fall by roughly 1.5 dB. I only require a fall of more than 1 dB. This proves that learning resumes without tying the test to the build-up at the start. I compare the output with the learned value itself rather than with -15 dB, for the same reason: the goal is what the module learned, not the nominal input level.

`detectFrame` is the entry point for the rack's detector-only pass, and it learns without riding, so a hold that worked only in `process` would be a separate fault. I feed the same signal through a second, switched-off `Leveler` and check that its learned level is also unchanged across the held part. I compare it with its own earlier value and not with the riding module, because agreement between those two paths is a different question. The opening comment should then say that the hold is tested both before and after a level is known.

@@ -1,6 +1,6 @@
 // The rack's leveler: where a steady voice ends up in manual and automatic mode, the gate's hold,
 // how the long-term level is learned (plain power mean, the 30 dB rejection, the 2 s wait, the
-// learning hold), switching on, and the shared checks.
+// learning hold before and after a level is known), switching on, and the shared checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +165,37 @@
     EXPECT_GT(early.updateCount, 0);
 }
 
+// The learning hold keeps a level that is already learned: a softer passage under the hold leaves it
+// as it is and is ridden up to it. Once released, the same softer voice pulls the level down. The
+// detector-only pass respects the hold as well.
+TEST(LevelerAutomatic, TheHoldKeepsTheLearnedLevelUntilReleased) {
+    const std::size_t hold = 3 * kLevelerSecond, release = 6 * kLevelerSecond;
+    const auto x = steps(9 * kLevelerSecond, {{0, -15.0}, {hold, -19.0}}, 17);
+
+    Leveler l = preparedLeveler();
+    test::switchOnSettled(l, settings(1.0f));
+    auto y = x;
+    test::runPieces(l, y, y, 0, hold);
+    const float learned = l.learnedLevelDb;
+    EXPECT_NEAR(learned, -15.0f, 0.5f);
+    l.learningHold = true;
+    test::runPieces(l, y, y, hold, release);
+    EXPECT_EQ(l.learnedLevelDb, learned);
+    EXPECT_NEAR(levelDb(y, release - kLevelerSecond, release), learned, 0.3);
+    l.learningHold = false;
+    test::runPieces(l, y, y, release, x.size());
+    EXPECT_LT(l.learnedLevelDb, learned - 1.0f);
+
+    Leveler observed = preparedLeveler();
+    observed.applySettings(settings(1.0f), false);
+    for (std::size_t i = 0; i < hold; ++i) observed.detectFrame(x[i]);
+    const float observedLevel = observed.learnedLevelDb;
+    EXPECT_NEAR(observedLevel, -15.0f, 0.5f);
+    observed.learningHold = true;
+    for (std::size_t i = hold; i < release; ++i) observed.detectFrame(x[i]);
+    EXPECT_EQ(observed.learnedLevelDb, observedLevel);
+}
+
 // Switching on from fully off starts with no gain, whatever the module learned while off, and the
 // ride then moves at its speed.
 TEST(LevelerAutomatic, SwitchingOnStartsAtZeroGain) {
